The registry benchmark measures new-user writes one transaction each, or one user's four writes as a batch. It cannot show what a user costs when several users share a batch. Measure that for 4, 16 and 64 users, so a batch size can be chosen from figures.

Enumeration writes one key with three values for every PBX user it has not seen before, so the start-up cost grows with the number of users. The present benchmarks cover two ways of doing that: each write as its own transaction, and the four writes of one user as one batch. Both therefore pay at least one commit per user. Whether sharing a commit among several users is worthwhile is a question that neither of them answers.

The answer is a trade-off. The registry header says that other threads' registry calls wait until a `RegWriteBatch` ends, and advises that a batch span a handful of writes. A larger batch spreads the commit over more users but also holds those threads longer. I want both figures from one benchmark: the time per iteration is the length of the whole batch, and the item rate gives the cost per user. For that, the item count has to be the iterations multiplied by the users in a batch. With 1000 iterations, `NewLineGuidInOneBatch` reports 1000 items, which is right for one user per batch; at 16 users per batch, 1000 iterations must report 16000.

I could give `NewLineGuidInOneBatch` an argument instead, but its reported name would then gain a suffix, and results saved under the present name would no longer line up. A separate `NewLineGuidsInOneBatch` leaves that case as it is, and it serves as the one-user baseline. The sizes 4, 16 and 64 mean 16, 64 and 256 writes per batch, from a little above a handful to far beyond one. Naming the argument `users` makes the output readable without the source.

The counter `n` has to keep running across batches, because restarting it would rewrite users that the store already holds. The store therefore grows during a run, and by different amounts for different batch sizes, which probably matters little beside the commit but should be remembered when the rates are close. The comment at the top lists what is measured, so it has to mention the new case too. No test needs to pin down a timing; it is enough to run the benchmark and check that three sizes appear, each with its item rate.

@@ -1,6 +1,7 @@
 // The registry store on the provider's start-up path: device enumeration writes one key with
 // three values for every PBX user it has not seen before (its permanent line id), so its cost
-// grows with the number of users. Each write its own transaction, and the four as one batch.
+// grows with the number of users. Each write its own transaction, the four as one batch, and the
+// writes of several users as one batch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,4 +76,22 @@
 }
 BENCHMARK(NewLineGuidInOneBatch)->UseRealTime();
 
+// Several users to a transaction: the item rate tells what each user costs, the time of an
+// iteration how long the batch keeps other threads' registry calls waiting.
+void NewLineGuidsInOneBatch(benchmark::State& state) {
+  ScratchStore store;
+  HKEY guids = nullptr;
+  platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\bench\\lineGUIDs", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &guids, nullptr);
+  const int users = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    platform::RegWriteBatch batch;
+    for (int i = 0; i < users; ++i) WriteLineGuid(guids, n++);
+  }
+  platform::RegCloseKey(guids);
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(NewLineGuidsInOneBatch)->ArgName("users")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
